The walk down the process tree is written out twice, once for the children files and once for the stat files, so a correction to one can miss the other. Both should share one walk and still return the same links in the same order.

descendantsFromChildrenFiles and descendantsFromStat both start from a seen set and a parents vector holding root, visit parents by index, skip any pid that seen already holds, and append the rest to out and parents. They differ only in where a parent's children come from: childrenOf reads them per process, while the stat version looks them up in a multimap filled beforehand. The rule that a pid is taken only once, under the first parent that lists it, therefore has to be kept correct in two places.

I turn the existing loop into a template, walkDown, that takes a callable returning a vector of child pids. The children files version passes childrenOf directly. The multimap yields an iterator range instead of a vector, so I replace it with a map from parent to a vector of pids, and a small lambda returns the entry. A template also avoids std::function and a new include. I keep walkDown beside its two users and make it static, so it stays local to this source file.

Order needs care, because each parent must come before its children. The multimap keeps equal keys in insertion order, and push_back does the same within each vector, so siblings stay in the order the /proc listing gave them. For a process without children, children[pid] creates an empty vector, which is harmless in a local map. The lambda returns a copy, which is small next to reading a stat file for each process.

Take root 100, with pids 200 and 201 under 100 and pid 300 under 200, listed in ascending order. The present stat walk gives {200, 100}, {201, 100}, {300, 200}, and walkDown gives the same three links. If pid 200 is listed again under 201, seen rejects it in both versions. A useful test would fork a small tree that stays still and check that both functions return the same set of links, with every parent ahead of its children.

@@ -126,12 +126,15 @@
   return v;
 }
 
-std::vector<ProcessLink> descendantsFromChildrenFiles(pid_t root) {
+// Every process below `root`, each after its parent; `listChildren` gives the
+// pids of one process's children.
+template <typename ListChildren>
+static std::vector<ProcessLink> walkDown(pid_t root, ListChildren listChildren) {
   std::vector<ProcessLink> out;
   std::set<pid_t> seen{root};
   std::vector<pid_t> parents{root};
   for (size_t i = 0; i < parents.size(); ++i) {
-    for (pid_t c : childrenOf(parents[i])) {
+    for (pid_t c : listChildren(parents[i])) {
       if (!seen.insert(c).second) continue;  // a process that moved while the files were read
       out.push_back({c, parents[i]});
       parents.push_back(c);
@@ -140,26 +143,17 @@
   return out;
 }
 
+std::vector<ProcessLink> descendantsFromChildrenFiles(pid_t root) { return walkDown(root, childrenOf); }
+
 std::vector<ProcessLink> descendantsFromStat(pid_t root) {
-  std::multimap<pid_t, pid_t> children;
+  std::map<pid_t, std::vector<pid_t>> children;
   for (pid_t pid : numericEntries("/proc")) {
     std::optional<std::string> stat = readFileAt(AT_FDCWD, "/proc/" + std::to_string(pid) + "/stat");
     if (!stat) continue;
     pid_t parent = parentInStat(*stat);
-    if (parent > 0) children.emplace(parent, pid);
+    if (parent > 0) children[parent].push_back(pid);
   }
-  std::vector<ProcessLink> out;
-  std::set<pid_t> seen{root};
-  std::vector<pid_t> parents{root};
-  for (size_t i = 0; i < parents.size(); ++i) {
-    auto [from, to] = children.equal_range(parents[i]);
-    for (auto it = from; it != to; ++it) {
-      if (!seen.insert(it->second).second) continue;
-      out.push_back({it->second, parents[i]});
-      parents.push_back(it->second);
-    }
-  }
-  return out;
+  return walkDown(root, [&children](pid_t pid) { return children[pid]; });
 }
 
 std::vector<ProcessLink> findDescendants(pid_t root) {
